Turning automatic reconnection on for a network grabber whose connection was lost while the setting was off reports success, but the grabber stays lost for good. ImbrexNet_SetAutoReconnect should begin reconnecting such a grabber right away, and answer 0 if reconnecting cannot be started. A stream whose format was cleared at the loss should not be started again. Turning the setting on for a connected grabber should behave as it does today.

The reconnect thread is created in the disconnect handler, NetGrabClient_Disconnect, and only if NET_AUTO_RECONNECT is already set when the current connection is lost. ImbrexNet_SetAutoReconnect with a nonzero `on` merely sets that flag. If the connection is already gone, its disconnect callback has already run, and it runs only once per connection. Nothing therefore looks at the flag again, and the call still answers 1. The device class passes this answer on as success, so its user would wait for a reconnection that never comes.

The condition to test is `disconnected` set while `reconnect` is null, both read under the header lock. The disconnect handler does its work under the same lock, so a loss is seen either by the handler or by the setter. To start the thread from both places, I move the creation of the ReconnectRecord into a helper, StartReconnect, which returns true if a thread exists or has been created. Calling NetGrabClient_Disconnect from the setter would be shorter, but it would invoke the owner's `disconnected` callback a second time for one loss. The helper does not set the event, because the reconnect thread checks the `disconnected` flag before its first wait; the handler keeps its own EVENT_Set for a thread that is already waiting.

The stream needs care. When the setting is off, the handler sets `streamFormat` to 0 but leaves NET_CAPTURE_STARTED in `state`. The reconnect thread restarts a stream on the strength of that flag, so a late start would request one with format 0. I clear the flag when `streamFormat` is 0, and the owner, who was told that no reconnection was under way, starts the stream again. If the loss happened with the setting on, and the setting was then turned off and on again, the handler has kept the format and the stream can still be restored.

Take a grabber lost with the setting off while streaming: `disconnected` is 1, `reconnect` is null, `streamFormat` is 0 and `state` is 0x10. Today the call makes `state` 0x11, returns 1 and starts nothing. With the change `state` becomes 0x01, the thread starts its first attempt at once, and the call returns 1. If memory or a thread is lacking, it returns 0; the flag stays set and a further call tries again. For a connected grabber `disconnected` is 0, so the call only sets the flag, as now. A grabber that already has a ReconnectRecord is left alone too, so a repeated call does not cut short the wait between attempts.

A test should drop the connection with the setting off, turn it on, and expect the `reconnected` callback with no second `disconnected` callback. A variant with a running stream should check that no stream start with format 0 reaches the grabber. It is also worth covering a call made from inside the `disconnected` callback. The header lock is recursive, so the setter can take it there, and the new thread probably just waits for the lock until the callback returns.

@@ -16,6 +16,26 @@
 QonClient* ConnectTo(NetGrab* n) {
     return QonClient_Connect2(reinterpret_cast<const sockaddr*>(&n->remote), n->remoteLength, false,
                               &imbrexNetCallbacks, n, NET_CONNECT_TIMEOUT);
+}
+
+// Starts the reconnect thread unless there is one; header lock held. False
+// when it cannot be started.
+bool StartReconnect(NetGrab* n) {
+    if (n->reconnect) return true;
+    void* memory = MEM_Alloc0(sizeof(ReconnectRecord));
+    if (!memory) return false;
+    auto* r = new (memory) ReconnectRecord;
+    r->grab = n;
+    r->stop.store(0);
+    EVENT_Init(&r->event);
+    if (THREAD_Create(&r->thread, NetGrab_ReconnectThread, r)) {
+        n->reconnect = r;
+        return true;
+    }
+    EVENT_Destroy(&r->event);
+    r->~ReconnectRecord();
+    MEM_Free(memory);
+    return false;
 }
 
 enum class Attempt { Connected, Retry, Refused };
@@ -169,23 +189,7 @@
     }
     n->captureState = 0;
     if (n->state & NET_AUTO_RECONNECT) {
-        if (!n->reconnect) {
-            void* memory = MEM_Alloc0(sizeof(ReconnectRecord));
-            if (memory) {
-                auto* r = new (memory) ReconnectRecord;
-                r->grab = n;
-                r->stop.store(0);
-                EVENT_Init(&r->event);
-                if (THREAD_Create(&r->thread, NetGrab_ReconnectThread, r)) {
-                    n->reconnect = r;
-                } else {
-                    EVENT_Destroy(&r->event);
-                    r->~ReconnectRecord();
-                    MEM_Free(memory);
-                }
-            }
-        }
-        if (n->reconnect) {
+        if (StartReconnect(n)) {
             EVENT_Set(&n->reconnect->event);
             reconnecting = 1;
         } else {
@@ -319,9 +323,16 @@
     NetGrab* n = AsNet(g);
     if (!n) return 0;
     ReconnectRecord* r = nullptr;
+    int ok = 1;
     CS_Lock(&n->header.lock);
     if (on) {
         n->state |= NET_AUTO_RECONNECT;
+        if (n->disconnected.load() && !n->reconnect) {
+            // Already lost: no disconnection will come to start the thread.
+            // A stream whose format the loss cleared is not started again.
+            if (!n->streamFormat) n->state &= ~NET_CAPTURE_STARTED;
+            if (!StartReconnect(n)) ok = 0;
+        }
     } else {
         n->state &= ~NET_AUTO_RECONNECT;
         r = n->reconnect;
@@ -329,7 +340,7 @@
     }
     CS_Unlock(&n->header.lock);
     NetGrab_StopReconnect(n, r);
-    return 1;
+    return ok;
 }
 
 void ImbrexNet_SetReconnectPeriod(int32_t milliseconds) {
